While an instant of a time run is shown over the schematic, the status bar still gives only the plain object text for whatever lies under the mouse. I want it to add the values at that instant. An element should show its voltage and current where it offers them. A wire should show the size of its current when the stretch under the mouse counts as carrying one. The values should follow the instant while I step through the results with the mouse resting on the sheet. Once the results are no longer valid, the plain text should come back with the next mouse move.

On a mouse move the canvas sends two strings through `onStatus`: the position from `Editor::positionText(g)` and the object from `m_editor.objectText(g)`. Neither involves `m_instant`, so the status bar reads the same whether or not an instant is displayed. `setInstant` stores the new `InstantView` and calls `update()`, which repaints but tells the status bar nothing.

The data is already there. `InstantView` holds one `ElementInstant` per stored element, with an optional `voltage` and `branchCurrent`, and one `WirePiece` per stretch of wire, with its `current` and a `highlighted` flag. The picture made for drawing has labels for elements, but its wire pieces are only pairs of points, so a wire's current probably appears nowhere as a number. `prefixedValue` already formats a value with a unit prefix and a decimal comma, so I use it rather than a second number format.

I keep `objectText` as the base and append the values in a local helper, `objectStatus`. Putting this into `Editor` would make the editing class aware of run results, which it only tracks as a flag today. `m_instant` also belongs to the canvas, so the canvas is the natural place to combine the two. The values do not depend on `m_showValues`, because the status bar is most useful when the labels are switched off to keep the sheet clear.

Elements are matched by comparing the pointer from `hitTest` with `ElementInstant::element`. An edit may destroy elements, and a new one could even reuse an old address, so the helper consults the instant only while `resultsValid` is set. The stored pointer is compared and never dereferenced. In `MFOnMM` the status text is built after `m_editor.mouseMove`, so if a drag clears the flag, that same move already sends the plain text.

Wires need more care. Two wires can cross at a point without being joined, so a piece counts only if both of its ends lie on the wire that `hitTest` returned and it covers the grid point. Where something joins the wire midway, two of its pieces meet and may carry different currents, so I show no value there rather than pick one. I also require `highlighted`. The closing pieces of a loop carry nothing by convention, and printing a zero for them would look like a measurement. A wire in the status bar has no visible direction, so its current is given as a magnitude, while an element's values keep their sign.

Suppose the mouse is over the centre of a resistor whose voltage is 12.3 and whose branch current is 0.00456. Today the second string is just what `objectText` returns. With the change it is that text, two spaces, and `U=12,3 V; I=4,56 mA`. For a wire whose single highlighted piece under the mouse carries -0.00456, the addition is `I=4,56 mA`. If the same piece is not highlighted, the string stays exactly as `objectText` gives it.

Stepping through results usually happens with the mouse at rest, and then no mouse event arrives to refresh the text. `setInstant` therefore sends the status again when it receives an instant, the mouse is over the canvas and the middle button is not dragging the sheet. It works out the grid point from the present cursor position. I leave the `nullopt` case out on purpose: it may be called while a document is being replaced or closed, and querying the schematic at that moment could be unsafe. The old text then stays until the next mouse move, which I accept.

A test should set an instant with `resultsValid` true, move the mouse to an element's centre and check that both values follow the object text. It should then clear the flag, move again and expect the bare text. For wires it should cover a highlighted piece, one that is not highlighted, a point where two pieces of one wire meet, and a crossing without a junction. The refresh in `setInstant` depends on `underMouse()` and the real cursor position, so it is harder to test reliably and still has to be checked by hand.

@@ -7,6 +7,8 @@
 #include <QStyleHints>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
+#include <string>
 #include <utility>
 
 #include "drawing/painter_canvas.h"
@@ -43,6 +45,43 @@
   return QCursor(picture, 16, 16);
 }
 
+// The current in the piece of a wire under a grid point, "I=4,56 A"; nothing where two of its
+// pieces meet or the piece does not count as carrying current.
+std::string wireValue(const InstantView& instant, const model::PointPair& wire,
+                      model::GridPoint g) {
+  const WirePiece* found = nullptr;
+  for (const WirePiece& piece : instant.pieces) {
+    // A wire that only crosses this one has its piece ends elsewhere.
+    if (!model::segmentCovers(piece.from, piece.to, g) ||
+        !model::segmentCovers(wire.first, wire.second, piece.from) ||
+        !model::segmentCovers(wire.first, wire.second, piece.to))
+      continue;
+    if (found) return {};
+    found = &piece;
+  }
+  if (!found || !found->highlighted) return {};
+  return "I=" + prefixedValue(std::abs(found->current), "A");
+}
+
+// The status text of the object at a grid point, with its values while an instant is shown.
+QString objectStatus(const Editor& editor, const std::optional<InstantView>& instant,
+                     model::GridPoint g) {
+  std::string text = editor.objectText(g);
+  const model::Obiekt* object = editor.hitTest(g);
+  if (object && instant && editor.flags().resultsValid) {
+    std::string values;
+    if (object->kindNumber() == model::kWireKind) values = wireValue(*instant, object->firstPair(), g);
+    for (const ElementInstant& e : instant->elements) {
+      if (e.element != object) continue;
+      if (e.voltage) values = "U=" + prefixedValue(*e.voltage, "V");
+      if (e.branchCurrent)
+        values += (values.empty() ? "I=" : "; I=") + prefixedValue(*e.branchCurrent, "A");
+    }
+    if (!values.empty()) text += "  " + values;
+  }
+  return QString::fromStdString(text);
+}
+
 }  // namespace
 
 SchematicCanvas::SchematicCanvas(Editor& editor, QWidget* parent)
@@ -89,6 +128,12 @@
 void SchematicCanvas::setInstant(std::optional<InstantView> instant) {
   m_instant = std::move(instant);
   update();
+  // Stepping through the results changes the values under a mouse that stands still.
+  if (m_instant && onStatus && underMouse() && !panning()) {
+    const QPoint pos = mapFromGlobal(QCursor::pos());
+    const model::GridPoint g = drawing::pixelToGrid(pos.x(), pos.y(), m_view);
+    onStatus(QString::fromStdString(Editor::positionText(g)), objectStatus(m_editor, m_instant, g));
+  }
 }
 
 void SchematicCanvas::setShowValues(bool show) {
@@ -174,7 +219,7 @@
                      event->buttons().testFlag(Qt::LeftButton));
   if (onStatus)
     onStatus(QString::fromStdString(Editor::positionText(g)),
-             QString::fromStdString(m_editor.objectText(g)));
+             objectStatus(m_editor, m_instant, g));
   updateCursor(g);
   if (event->buttons().testFlag(Qt::LeftButton)) {
     update();
